The player start tests leave gaps around playlists. The status bar and the network activity indicator are checked only for single videos. An ordered playlist is started only from position 1. A shuffled order is checked only for its size and first entry. A refused second start is tried only with a video against a video. Please cover playlist starts as thoroughly as video starts, including the first and last positions, shuffling that keeps each video once, and refusals between videos and playlists. Also confirm that a valid start works after refused ones. Keep every existing check.

The tests cover two ways into zarn::startPlayer, a single video and a playlist position, but they treat them unequally. The video test sets the status bar visible and the activity indicator off, starts a player, and then checks that both flags changed. The playlist test checks only the presented controller, what the player reports and the playlist's shuffled order. If startPlayer hid the status bar for a video but forgot to for a playlist, no check here would fail.

The existing comment says that presenting a player hides the status bar and turns on the activity indicator. It makes no exception for playlists, so I take this as the rule for any start. Most likely startPlayer does it in one place for both kinds of playback. That still has to be checked against its implementation, but the stated intent is clear enough to pin down.

The simplest way to apply the rule everywhere is a fixture member, start, which resets both flags, calls startPlayer over root, and checks the presented controller and the two flags. I could copy the four reset lines and the checks into the playlist test instead. The file would then hold three copies of the same sequence, and the next new case could easily omit the reset. Without the reset the flag checks prove little, because an earlier start may have left both flags set.

The helper cannot stop the calling test when no player comes up, because it returns a value and gtest's ASSERT macros need a void function. It therefore records a non-fatal failure with EXPECT_TRUE and returns whatever it got. Each caller keeps its own ASSERT_TRUE on the result before it dereferences the player. That repeats one line per caller, but it prevents a crash on a null pointer from hiding the real failure.

The ordered playlist case starts at position 1 of three videos and nowhere else. With that input the present test expects currentVideoIndex to be 2 and the video to be the one at 1. A middle position is the least likely to expose a boundary mistake. If the last position were treated as past the end, or the first as no position at all, this case would still pass.

I turn that block into a loop over positions 0, 1 and 2 of the same playlist. For position 0 the expected index is 1 and the video is the first one. For position 2 the index is 3 and the video is the last one. Position 1 still gives 2, exactly as today. The relation position + 1 states what the old comment explained about a single number. A SCOPED_TRACE names the position in any failure.

An index of 3 for a three-item playlist may look wrong at first. The header describes currentVideoIndex as the play position of the next item to start, so one past the end is the natural value while the last item plays. Nothing in these tests lets the player run on to that next item. The checks come straight after the start, and quit closes the player before running the loop.

A playlist start takes no session type, and the controller's header says the type is 0 when there is no session. The loop checks that value, and the video cases check the mirror image, that playlist() is null. Together these catch a start that mixes the two entry points, for example one that opens a recommendation session alongside a playlist.

The shuffled case currently asks for an order of size 3 and for play to begin at its first entry. An order that held the first video three times would satisfy both checks. I compare the order with the playlist's own videos through std::is_permutation, which requires each video exactly once. I do not demand that the order differ from the original one, because a random order of three videos can legitimately come out unchanged.

Shuffling should also leave the playlist's own list alone. I copy videos() before the start and compare it afterwards, so a shuffle performed in place is caught. The player should report the same playlist object and an index of 1, since play starts at position 0. I keep the shuffled start at position 0. What shuffle means with a later starting position is not settled by anything here, and a test should not invent that contract.

The refusal of a second start is tested only with a video against a playing video. It then checks that the same controller is presented and that its video has not changed. That misses the crossed cases. A playlist start that bypassed the one-player rule would go unnoticed, and so would one that replaced the playlist or moved the index of the player already up.

A second fixture member, expectRefusedBeside, records the player's video, playlist and index, attempts another start, and requires all three to be unchanged. It also requires the player to be still presented and not closed. The video cases use it with a second video and with a playlist, and each playlist position uses it with a video. Since the helper compares against values read just before the attempt, it needs no knowledge of which kind of playback is up.

The existing comment also says that a refused start plays nothing, but no check follows it up. Both attempts in the video cases begin with USV111300003, while the player that is up plays USV111300001. After quit has run the loop, no request for the renditions of USV111300003 should have reached the service. Checking after quit matters, because a wrongly issued fetch is probably only recorded once the loop runs. The quit helper also gains a check that the player reports itself closed after forceQuit, which is what the header documents.

The test of null inputs ends by confirming that nothing is presented and nothing was fetched. I follow those checks with an ordinary video start, which must succeed. This catches a refusal that leaves behind some trace of a player and so blocks the next start. It has to come after the renditions check, because the valid start uses the same ISRC. The remaining work is small: <algorithm> for the permutation check, <cstdint> for the integer type the file already uses, and a file comment that mentions refused starts.

@@ -3,12 +3,15 @@
  * into a player presented over a given view controller. The fixture shows a window whose root
  * controller is the presenter. Because only one player may be up at a time, quit() force-quits
  * each player and runs the loop until it is gone before the next start. The tests check what the
- * started player reports, and the application-wide status bar and activity indicator it changes.
+ * started player reports, the application-wide status bar and activity indicator it changes, and
+ * that a start refused while a player is up leaves that player as it was.
  */
 #include "Classes/player/PlayerStart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +52,43 @@
 
   PlayerStartTest() { window->setRootViewController(root); }
 
+  // Starts `playback` over the root controller and checks what every started player changes.
+  // Callers still assert that they got a player before they use it.
+  std::shared_ptr<ZarnMoviePlayerController> start(const zarn::VideoPlayback& playback) {
+    auto& application = ui::Application::sharedApplication();
+    // Resetting both flags first means the checks after the start prove that the start set them.
+    application.setStatusBarHidden(false);
+    application.setNetworkActivityIndicatorVisible(false);
+    auto player = zarn::startPlayer(playback, root);
+    EXPECT_TRUE(player);
+    EXPECT_EQ(root->presentedViewController(), player);
+    // Presenting a player hides the status bar and turns on the network activity indicator.
+    EXPECT_TRUE(application.isStatusBarHidden());
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+    return player;
+  }
+
   // Closes the player on show so that the next one can come up.
   void quit(const std::shared_ptr<ZarnMoviePlayerController>& player) {
     // The player closes without its normal controls; running until idle lets the dismissal finish.
     player->forceQuit();
     env.runUntilIdle();
+    EXPECT_TRUE(player->isClosed());
     ASSERT_FALSE(root->presentedViewController());
+  }
+
+  // Tries `playback` while `player` is up: the start is refused and `player` stays as it was.
+  void expectRefusedBeside(const std::shared_ptr<ZarnMoviePlayerController>& player,
+                           const zarn::VideoPlayback& playback) {
+    const auto video = player->video();
+    const auto playlist = player->playlist();
+    const auto index = player->currentVideoIndex();
+    EXPECT_FALSE(zarn::startPlayer(playback, root));
+    EXPECT_EQ(root->presentedViewController(), player);
+    EXPECT_FALSE(player->isClosed());
+    EXPECT_EQ(player->video(), video);
+    EXPECT_EQ(player->playlist(), playlist);
+    EXPECT_EQ(player->currentVideoIndex(), index);
   }
 };
 
@@ -72,54 +106,60 @@
                                          {zarn::kSessionByGenre, true, 102},
                                          {std::nullopt, false, 0}}) {
     SCOPED_TRACE(c.expectedType);
-    auto& application = ui::Application::sharedApplication();
-    // Resetting both flags first means the checks after the start prove that the start set them.
-    application.setStatusBarHidden(false);
-    application.setNetworkActivityIndicatorVisible(false);
     const auto video = startableVideo("USV111300001");
     // Without a genre key, the genre-session case would have nothing to attach to.
     video->setGenreKey("pop");  // a session by genre needs one
     auto playback = zarn::VideoPlayback::ofVideo(video, c.sessionType);
     playback.isReplay = c.replay;
 
-    const auto player = zarn::startPlayer(playback, root);
+    const auto player = start(playback);
     ASSERT_TRUE(player);
-    EXPECT_EQ(root->presentedViewController(), player);
+    EXPECT_FALSE(player->playlist());
     EXPECT_EQ(player->video(), video);
     EXPECT_EQ(player->videoSessionType(), c.expectedType);
     EXPECT_EQ(player->isReplay(), c.replay);
-    // Presenting a player hides the status bar and turns on the network activity indicator.
-    EXPECT_TRUE(application.isStatusBarHidden());
-    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
-
     // A second start while this player is up is refused: one player at a time, and it plays nothing.
-    EXPECT_FALSE(zarn::startPlayer(zarn::VideoPlayback::ofVideo(startableVideo("USV111300003"), c.sessionType), root));
-    EXPECT_EQ(root->presentedViewController(), player);
-    EXPECT_EQ(player->video(), video);
+    expectRefusedBeside(player, zarn::VideoPlayback::ofVideo(startableVideo("USV111300003"), c.sessionType));
+    expectRefusedBeside(player, zarn::VideoPlayback::ofPlaylist(playlistOf({"USV111300003", "USV111300004"}), 0));
     quit(player);
+    // The loop has run by now, so a fetch made by a refused start would have reached the service.
+    EXPECT_TRUE(service.requestsTo("/v3/video/renditions/USV111300003.json").empty());
   }
 }
 
 TEST_F(PlayerStartTest, APlaylistPlaysFromItsPositionInTheOrderAsked) {
   const auto inOrder = playlistOf({"USV111300001", "USV111300003", "USV111300004"});
-  auto player = zarn::startPlayer(zarn::VideoPlayback::ofPlaylist(inOrder, 1), root);
-  ASSERT_TRUE(player);
-  EXPECT_EQ(root->presentedViewController(), player);
-  EXPECT_EQ(player->playlist(), inOrder);
-  // The index is already one past the item that is playing, so it reads 2 for position 1.
-  EXPECT_EQ(player->currentVideoIndex(), 2);  // the item at 1 has started
-  EXPECT_EQ(player->video(), inOrder->videos()->at(1));
-  // An ordered start does not create a shuffled order.
-  EXPECT_FALSE(inOrder->shuffledVideos());
-  quit(player);
+  // The first, the middle and the last position.
+  for (const std::int64_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    const auto player = start(zarn::VideoPlayback::ofPlaylist(inOrder, position));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->playlist(), inOrder);
+    // A playlist plays without a recommendation session.
+    EXPECT_EQ(player->videoSessionType(), 0);
+    // The index is already one past the item that is playing, so it reads 2 for position 1.
+    EXPECT_EQ(player->currentVideoIndex(), position + 1);
+    EXPECT_EQ(player->video(), inOrder->videos()->at(static_cast<std::size_t>(position)));
+    // An ordered start does not create a shuffled order.
+    EXPECT_FALSE(inOrder->shuffledVideos());
+    expectRefusedBeside(player, zarn::VideoPlayback::ofVideo(startableVideo("USV111300005"), zarn::kSessionByVideo));
+    quit(player);
+  }
 
   const auto shuffled = playlistOf({"USV111300001", "USV111300003", "USV111300004"});
+  const auto own = *shuffled->videos();
   // With shuffle on, the order is built over all three videos and play starts at its first entry.
-  player = zarn::startPlayer(zarn::VideoPlayback::ofPlaylist(shuffled, 0, true), root);
+  const auto player = start(zarn::VideoPlayback::ofPlaylist(shuffled, 0, true));
   ASSERT_TRUE(player);
-  ASSERT_TRUE(shuffled->shuffledVideos());
-  EXPECT_EQ(shuffled->shuffledVideos()->size(), 3u);
-  EXPECT_EQ(player->video(), shuffled->shuffledVideos()->at(0));
+  EXPECT_EQ(player->playlist(), shuffled);
+  const auto order = shuffled->shuffledVideos();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->size(), 3u);
+  // The order holds each video once, and the playlist's own list stays as it was.
+  EXPECT_TRUE(std::is_permutation(order->begin(), order->end(), own.begin(), own.end()));
+  EXPECT_EQ(*shuffled->videos(), own);
+  EXPECT_EQ(player->currentVideoIndex(), 1);
+  EXPECT_EQ(player->video(), order->at(0));
   quit(player);
 }
 
@@ -133,6 +173,11 @@
   EXPECT_FALSE(root->presentedViewController());
   // A refused start never asks for the video's renditions.
   EXPECT_TRUE(service.requestsTo("/v3/video/renditions/USV111300001.json").empty());
+
+  // The refusals leave nothing behind that would block the next valid start.
+  const auto player = start(zarn::VideoPlayback::ofVideo(startableVideo("USV111300001"), zarn::kSessionByVideo));
+  ASSERT_TRUE(player);
+  quit(player);
 }
 
 }  // namespace
